`vrealm status` lists outbound packets and unsent file attaches separately, and a sysop has to pair them by eye. The report does not point out a packet that is going nowhere, or an attach whose file has gone.

Have status compare the two and report what does not pair up: packets that no message attaches, packets whose attach is already marked sent, packets attached by more than one unsent message, and unsent attaches that name no file or a path where there is none. Give the reason for each, in both the text and the JSON report. The existing lists must stay as they are.

The usage text promises packets in the outbound directory and file attaches in the netmail directory not yet sent, as two separate items. A packet leaves the realm only when a netmail message carries it, so each list is half of one fact. `Collect` calls `CollectOutbound` and `CollectNetmail` one after the other, and its comment says that each pass fills members of its own. Nothing in `Collect` compares the two results.

The cost shows when something has gone wrong. Suppose the outbound directory holds VN001002.01A and the netmail directory is empty. Today the packet is listed and the attach list is empty, and the sysop must notice that the two facts together mean the packet will sit there forever. With the comparison, the report adds the count 1 and a row of kind packet for VN001002.01A with the reason "no netmail message attaches it".

The opposite fault is just as quiet. An unsent message 4.msg whose subject is a path to a deleted packet is printed today like any healthy attach, because `CollectNetmail` copies `m.Subject` into `a.file` without checking it. The new row for 4.msg says "its file is not there". An attach whose subject is blank gets "it names no file".

I make the comparison a pass of its own, `CollectMismatches`, which runs after both gathering passes. Doing it inside `CollectNetmail` would tie that pass to the packet list, and a packet without any attach would still need a second loop. A separate pass reads `packets_`, `attaches_` and one small map, and asks the file system about the attached paths. The price is that the order of the passes is no longer free, so the comment on `Collect` has to say which order matters.

The comparison cannot work from unsent attaches alone. `CollectNetmail` skips a message when it is marked sent or carries no file, so a packet whose message has already gone out would look the same as one that never had a message. The two need different answers: the first is probably left over after a successful session, the second has never been offered to a mailer. I therefore split the condition. A message without a file is still skipped. A sent one is still kept out of `attaches_`, but its file name goes into `sent_files_`, so the packet's row can say "its attach 3.msg is already marked sent".

The split does not change which messages reach `attaches_`. Before and after, a message gets there only if `kFileAttached` is set and `kSent` is clear.

Packets and attaches are matched by bare file name. The subject normally holds a path, probably an absolute one, since a mailer may run from another directory, while the packet list holds names as the directory search returns them. Comparing full paths would treat a realm opened by a relative path as different from the same realm written absolutely. `FileNameOf` accepts both kinds of slash and `FoldName` removes differences in letter case, which matches how this file layer treats names. A subject such as `C:\VNET\OUT\vn001002.01a` therefore still pairs with VN001002.01A.

Whether the attached file exists is a different question, and there the full path matters. I pass the trimmed subject through `realm_.Within`, which leaves an absolute path alone and places a relative one inside the realm, and then ask `fs_.Length`, which gives -1 for a missing file. If the path fails but the outbound directory has a packet of the same name, the reason says so. That is what a moved realm would produce, and "its file is not there" would send the sysop looking for a packet that is in plain view.

In that case only the attach gets a row. The packet counts as attached, because an unsent message names it, so one fault does not appear twice. The case I want to confirm against real mailers is a subject that starts with a control mark before the path. It would be reported as a path with no file, together with the packet's name if the mark is followed by a directory.

A packet named by two unsent messages also deserves a row. If 4.msg and 7.msg both attach VN001002.01A, the packet may go out twice, or the second message may fail once the first session has removed the file. The reason lists both messages. I apply this only to packets, because one ordinary file sent to several nodes is a normal use of file attaches.

I considered adding a state column to the two existing tables instead. That would change rows that scripts may already read, and it would bury the few bad entries among the good ones. A section of its own leaves those tables alone and puts the faults together. Its count is printed even when it is zero, so a clean realm shows explicitly that the comparison was made.

In the JSON, the findings form a new `mismatches` array next to `unsent_attaches`. It is present when empty, and each entry carries a kind, a file, a node and a problem. The file, node and problem go through `JsonText`, because all three can contain text in code page 437: the problem can quote a file name and the node can include a realm's name. The existing keys keep their content.

The usage text needs to change too, since it is the place where a sysop learns what the command covers. I add one item after the file attaches that names both sides of the comparison. There is no new option, because someone who has to know to ask for the check would miss exactly the faults it is meant to reveal.

Tests should pin down each reason with a small realm: a packet with no message, one with only a sent message, one with two unsent messages, a blank subject, a path to a missing file, and a wrong path whose packet is present. Two cases should give a count of zero and an empty JSON array: an empty realm, and a packet with one unsent message whose path is right. The latter is worth repeating with the file name in the other letter case, since that is where a plain string comparison would raise a false alarm.

@@ -33,6 +33,8 @@
     "    and kind (invasions held for their raid day with that day);\n"
     "  - packets in the outbound directory, with their node, groups and size;\n"
     "  - file attaches in the netmail directory not yet sent;\n"
+    "  - packets and attaches that do not match: a packet without exactly one\n"
+    "    unsent attach, an unsent attach whose file is not there;\n"
     "  - files in the inbound directory, with why the inbound manager has\n"
     "    left each one;\n"
     "  - the last run of each program, from VNet.Log, Vmnt.log and Verr.log.\n\n"
@@ -104,6 +106,15 @@
   std::string message, to, file, flags;
 };
 
+// A packet or an unsent attach that lacks its counterpart, or a packet that has too many. It is
+// listed besides its row in the packets or attaches, which stays as it is.
+struct Mismatch {
+  std::string kind;  // "packet" or "attach"
+  std::string file;  // the packet's or the message's own file name
+  std::string node;  // as the packet's or the attach's row shows it
+  std::string problem;
+};
+
 // The reason is printed under the heading "State" and is called "state" in the JSON.
 struct InboundFile {
   std::string file, reason;
@@ -127,12 +138,14 @@
     net_ = ViewNetwork(index_);
   }
 
-  // Each pass fills members of its own, so their order is free. They append and add up, so a
-  // second call would report everything twice.
+  // Each pass fills members of its own. CollectMismatches reads what CollectOutbound and
+  // CollectNetmail gathered, so it has to follow both; otherwise the order is free. The passes
+  // append and add up, so a second call would report everything twice.
   void Collect() {
     CollectTransit();
     CollectOutbound();
     CollectNetmail();
+    CollectMismatches();
     CollectInbound();
     CollectLogs();
   }
@@ -171,6 +184,13 @@
       std::vector<std::vector<std::string>> rows;
       for (const Attach& a : attaches_) rows.push_back({a.message, a.to, a.file, a.flags});
       PrintTable(out, {"  Message", "To", "File", "Flags"}, Indent(rows));
+    }
+    out.PrintLine("");
+    out.PrintLine("Packets and attaches that do not match: " + std::to_string(mismatches_.size()));
+    if (!mismatches_.empty()) {
+      std::vector<std::vector<std::string>> rows;
+      for (const Mismatch& m : mismatches_) rows.push_back({m.kind, m.file, m.node, m.problem});
+      PrintTable(out, {"  Kind", "File", "Node", "Problem"}, Indent(rows));
     }
     out.PrintLine("");
     out.PrintLine("Inbound files: " + std::to_string(inbound_.size()));
@@ -214,6 +234,12 @@
       attaches.push_back({{"message", JsonText(a.message)}, {"to", a.to},
                           {"file", JsonText(a.file)}, {"flags", a.flags}});
     j["unsent_attaches"] = attaches;
+    Json mismatches = Json::array();
+    // The problem can quote a file name, so it needs the conversion as much as the names do.
+    for (const Mismatch& m : mismatches_)
+      mismatches.push_back({{"kind", m.kind}, {"file", JsonText(m.file)},
+                            {"node", JsonText(m.node)}, {"problem", JsonText(m.problem)}});
+    j["mismatches"] = mismatches;
     Json inbound = Json::array();
     for (const InboundFile& f : inbound_)
       inbound.push_back({{"file", JsonText(f.file)}, {"bytes", f.bytes},
@@ -313,15 +339,18 @@
     }
   }
 
-  // Lists a message only when it carries a file and is not marked sent; plain mail and finished
-  // attaches are passed over.
+  // Lists a message only when it carries a file and is not marked sent. Plain mail is passed over;
+  // of a finished attach only the name of its file is kept, so that a packet still lying there can
+  // be told from one that never had an attach.
   void CollectNetmail() {
     std::string dir = realm_.Path(realm_.config.NetmailPath, "");
     for (const std::string& name : fs_.Find(dir, "*.msg")) {
       NetmailMessage m = NetmailMessage::Decode(ReadWholeFile(fs_, dir + name));
-      if ((m.Attribute & NetmailMessage::kSent) ||
-          !(m.Attribute & NetmailMessage::kFileAttached))
+      if (!(m.Attribute & NetmailMessage::kFileAttached)) continue;
+      if (m.Attribute & NetmailMessage::kSent) {
+        sent_files_[AttachedName(m.Subject)] = name;
         continue;
+      }
       Attach a;
       a.message = name;
       a.to = std::to_string(m.DestNet) + "/" + std::to_string(m.DestNode);
@@ -335,6 +364,64 @@
       a.flags = Trim(a.flags);
       attaches_.push_back(std::move(a));
     }
+  }
+
+  // The name by which an attach is set against a packet. The subject holds a path, spelled as the
+  // program that wrote it reached the directory, so only the last component can be compared with
+  // a name found in the outbound directory, and letter case does not count.
+  static std::string AttachedName(const std::string& subject) {
+    return FoldName(FileNameOf(Trim(subject)));
+  }
+
+  // Sets the packets against the attaches and keeps what does not pair up: packets first, then
+  // attaches, each in the order of its own list.
+  void CollectMismatches() {
+    std::map<std::string, std::vector<std::string>> unsent;  // attached name -> messages
+    for (const Attach& a : attaches_) unsent[AttachedName(a.file)].push_back(a.message);
+    std::map<std::string, std::string> outbound;  // folded name -> name as on disk
+    for (const OutboundPacket& p : packets_) {
+      std::string key = FoldName(p.file);
+      outbound[key] = p.file;
+      std::string problem = PacketProblem(key, unsent);
+      if (!problem.empty()) mismatches_.push_back({"packet", p.file, p.node, problem});
+    }
+    for (const Attach& a : attaches_) {
+      std::string problem = AttachProblem(a, outbound);
+      if (!problem.empty()) mismatches_.push_back({"attach", a.message, a.to, problem});
+    }
+  }
+
+  // Empty when exactly one unsent message attaches the packet. The key is the packet's folded
+  // name.
+  std::string PacketProblem(
+      const std::string& key,
+      const std::map<std::string, std::vector<std::string>>& unsent) const {
+    auto found = unsent.find(key);
+    if (found == unsent.end()) {
+      auto sent = sent_files_.find(key);
+      if (sent == sent_files_.end()) return "no netmail message attaches it";
+      return "its attach " + sent->second + " is already marked sent";
+    }
+    const std::vector<std::string>& messages = found->second;
+    if (messages.size() == 1) return "";
+    // A packet is meant for one node and one session, unlike other files, which may well be sent
+    // to several nodes; hence this is asked of packets and not of attaches.
+    std::string list;
+    for (const std::string& message : messages) list += (list.empty() ? "" : ", ") + message;
+    return "attached by more than one message: " + list;
+  }
+
+  // Empty when the attached file is there. Here the whole path counts, since a mailer opens the
+  // file by it.
+  std::string AttachProblem(const Attach& a, const std::map<std::string, std::string>& outbound) {
+    std::string path = Trim(a.file);
+    if (path.empty()) return "it names no file";
+    if (fs_.Length(realm_.Within(path)) >= 0) return "";
+    // After a realm has moved, its old attaches lead nowhere while the packets are still at hand.
+    auto packet = outbound.find(AttachedName(path));
+    if (packet != outbound.end())
+      return "no file at its path, but the outbound directory holds " + packet->second;
+    return "its file is not there";
   }
 
   // Goes through the directory with a wide mask, not with the packet mask, so files that the
@@ -408,6 +495,10 @@
   std::map<std::string, Waiting> waiting_;
   std::vector<OutboundPacket> packets_;
   std::vector<Attach> attaches_;
+  // The files of attaches marked sent, by AttachedName, each with the message that carried it; of
+  // several messages the last one found stays.
+  std::map<std::string, std::string> sent_files_;
+  std::vector<Mismatch> mismatches_;
   std::vector<InboundFile> inbound_;
   std::vector<LastRun> runs_;
 };
